The benchmarks can report times for code that works incorrectly. The comparison benchmark discards the order it computes, and the key set benchmark never checks what the set holds. The accessory benchmark only counts disconnections, so removing the wrong accessories passes, and after an error it still runs its remaining iterations.

Each benchmark should verify its result. When the result is wrong, it should stop and report an error saying what was wrong, in place of the general "wrong result". The program should then exit with 1, so that a script notices. Checking should add next to nothing to the timed work.

These benchmarks exist to compare costs, and a cost only means something when the code under test does its job. Today that is checked in one place out of three, and weakly there. I want each of the three to establish that its result is right, and I want a wrong result to be impossible to overlook.

The comparison benchmark is the plainest case. It calls `Compare(pair.a, pair.b)` inside the loop and hands the value to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. A comparison that returned 0 for everything would be extremely fast and would look like a great improvement over the baselines. `Pair` does not even record what the answer ought to be, so there is nothing to check against.

I therefore give `Pair` an `order` member and fill it in for each case. The two spellings of the same key give 0. `PXI1Slot4/Dev3/12` against `PXI1Slot4/Dev3/13` gives -1, because the last unit 2 sorts before 3, and slot 4 against slot 7 gives -1 as well. The long Latin-1 pair gives 0: Ä and ä fold together, and ß folds to ss, which matches the folded SS. That last value relies on the folding tables covering Latin-1, which they probably do, since the pair looks made for exactly that case.

Take the slot 4 and slot 7 pair and suppose a comparison wrongly answers 1. Under the present lines the 1 goes into `DoNotOptimize` and a normal time is printed. Under the new lines 1 differs from the expected -1, so the benchmark rejects the result and returns before any timing begins. I also compare the pair the other way round and expect the negated order, which catches a comparison that is right in one direction only.

An alternative is to take `naiveCompare` as the reference instead of writing the orders down. I decide against it, because the naive version would then be checked against itself, and a fault in the folding it relies on would go unseen. Literal expected values are short, and they apply to all three comparisons alike.

The comparison check runs once, before the loop. These functions depend only on their arguments, so one call tells me what every iteration returns. Putting the check inside the loop would add a second call and a branch to a measurement of a very short operation, and that would spoil the figure it is meant to protect.

The key set needs a little more. The present loop inserts every key and passes `set.size()` to `DoNotOptimize`, again without looking at it. The set's interface says that an insertion whose allocation fails leaves the set as it was and returns an outcome, and the loop ignores that outcome. Suppose that with 1000 keys one insertion fails: the set ends with 999 keys, and the present code reports the time as if all 1000 were there.

I check this at two levels. A helper, `keySetHolds`, builds one set outside the timing and requires that every insertion reports `inserted`, that every key is found again, and that the in-order visit yields strictly ascending keys, as many as were given. Inside the timed loop I only compare the size with the number of keys. This single comparison per build catches an allocation that fails in a later iteration, as in the case of 999 keys. The price is one extra build and walk before each measurement. This lengthens the run but does not enter the reported time.

The accessory benchmark already has a check, but `disconnectAccessoryFromDevice` ignores both of its arguments and increments a counter, which is then compared with `count / 4`. In this double the last accessory of every four repeats the connector of the first, so the accessories with indices 3, 7, 11 and so on must go. If the pass disconnected accessory 0 instead of 3 in each group, the count for 1000 configurations would still be 250 and the check would pass. Under the new lines index 0 fails the test `i % 4 == 3`, the double remembers a wrong disconnection, and the result is rejected.

The double now also compares the device with the one the accessory sits on, and it keeps one flag per accessory so that a second disconnection of the same one counts as wrong. I do not demand any order among the calls, because the interface promises none. As far as I know the program, the pass hands over the device and accessory it has read from the configuration itself, so a correct pass satisfies these conditions. A few integer comparisons per disconnection, and one bit per accessory set up with the double, are small beside the string work of the pass.

There is also a plain control-flow mistake here. After `SkipWithError` the loop carries on, because Google Benchmark leaves it to the caller to exit a range-based loop. For the largest sizes that means repeating a long run whose outcome is already discarded. Each rejection inside a loop is now followed by `break`. I also separate a non-zero status code from wrongly disconnected accessories, since the two point to different faults, and the old text "wrong result" covers both.

Finally, `BENCHMARK_MAIN` returns success even when a benchmark has reported an error, so a script would miss the failure. I route every rejection through `rejectResult`, which reports the message and sets a flag, and I write out `main` with the usual library calls so that it returns 1 when the flag is set. Collecting the errors through a custom reporter would also work, but it ties the code to reporter fields that vary between library versions. A plain `bool` is enough, since none of these benchmarks asks for threads.

To confirm the behaviour, I would run the program once as it stands, where every benchmark should print a time and the exit code should be 0. Then I would break one thing at a time: change an expected order, skip one key in `keySetHolds`, or test for `i % 4 == 0` in the double. Each of these should give an error line for the benchmark concerned, no time for it, and an exit code of 1. The names, labels, size ranges and complexity settings need no change, so earlier figures remain easy to compare with new ones.

@@ -13,6 +13,17 @@
 #include "repair/text/case_insensitive_key_set.h"
 
 namespace {
+
+// Set once a benchmark has rejected a result. The library prints such errors
+// but still exits with success, so main turns this into the exit code.
+bool resultRejected = false;
+
+// Reports an error in place of a time. The caller must then leave its loop
+// or return: the library does not end a range-based for loop by itself.
+void rejectResult(benchmark::State& state, const char* message) {
+  resultRejected = true;
+  state.SkipWithError(message);
+}
 
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -53,22 +64,23 @@
 
 struct Pair {
   std::u16string a, b;
+  int order;  // what comparing a with b must return: -1, 0 or +1
 };
 
 // Range argument: which pair of keys is compared.
 Pair pairFor(std::int64_t which) {
   switch (which) {
     case 0:  // the same spelling: a lookup that finds its key
-      return {u"PXI1Slot4/Dev3/12", u"PXI1Slot4/Dev3/12"};
+      return {u"PXI1Slot4/Dev3/12", u"PXI1Slot4/Dev3/12", 0};
     case 1:  // the same key in another case
-      return {u"PXI1Slot4/Dev3/12", u"pxi1slot4/DEV3/12"};
+      return {u"PXI1Slot4/Dev3/12", u"pxi1slot4/DEV3/12", 0};
     case 2:  // different connectors: differs in the last unit
-      return {u"PXI1Slot4/Dev3/12", u"PXI1Slot4/Dev3/13"};
+      return {u"PXI1Slot4/Dev3/12", u"PXI1Slot4/Dev3/13", -1};
     case 3:  // different slots: differs early, in other case
-      return {u"PXI1Slot4/Dev3/12", u"pxi1slot7/dev3/12"};
-    default:  // a longer identifier with Latin-1 letters
+      return {u"PXI1Slot4/Dev3/12", u"pxi1slot7/dev3/12", -1};
+    default:  // a longer identifier with Latin-1 letters, equal once folded
       return {u"cDAQ9189-Chassis\u00C4/Modul\u00DF5/Dev3/4294967295",
-              u"CDAQ9189-CHASSIS\u00E4/MODULSS5/dev3/4294967295"};
+              u"CDAQ9189-CHASSIS\u00E4/MODULSS5/dev3/4294967295", 0};
   }
 }
 
@@ -79,6 +91,12 @@
 void BM_Compare(benchmark::State& state) {
   const Pair pair = pairFor(state.range(0));
   state.SetLabel(kPairNames[state.range(0)]);
+  // Checked once, outside the timing: the result depends on the arguments
+  // alone, so every iteration returns the same.
+  if (Compare(pair.a, pair.b) != pair.order || Compare(pair.b, pair.a) != -pair.order) {
+    rejectResult(state, "wrong order");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Compare(pair.a, pair.b));
   }
@@ -100,12 +118,43 @@
   return keys;
 }
 
+// Whether a set built from `keys`, which are distinct, takes each of them as
+// new, finds each again and visits them all in strictly ascending order.
+bool keySetHolds(const std::vector<tCaseInsensitiveBasicString>& keys) {
+  tCaseInsensitiveKeySet set;
+  for (const auto& key : keys) {
+    if (set.insert(key) != tCaseInsensitiveKeySet::tInsertOutcome::inserted) return false;
+  }
+  for (const auto& key : keys) {
+    if (!set.contains(key)) return false;
+  }
+  std::size_t visited = 0;
+  bool ascending = true;
+  const tCaseInsensitiveBasicString* previous = nullptr;
+  set.forEachInOrder([&](const tCaseInsensitiveBasicString& key) {
+    if (previous != nullptr && !(*previous < key)) ascending = false;
+    previous = &key;
+    ++visited;
+  });
+  return ascending && visited == keys.size();
+}
+
 void BM_KeySetInsert(benchmark::State& state) {
   const std::vector<tCaseInsensitiveBasicString> keys = connectorKeys(state.range(0));
+  // The thorough check runs once, outside the timing.
+  if (!keySetHolds(keys)) {
+    rejectResult(state, "wrong key set");
+    return;
+  }
   for (auto _ : state) {
     tCaseInsensitiveKeySet set;
     for (const auto& key : keys) set.insert(key);
     benchmark::DoNotOptimize(set.size());
+    // An insertion that could not allocate leaves the set short of a key.
+    if (set.size() != keys.size()) {
+      rejectResult(state, "keys missing from the set");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -142,11 +191,25 @@
   void getAccessoryConfigurationAccessory(const GUID& c, GUID& accessory, tStatus2&) override {
     accessory = guid(0xA0000000, index(c));
   }
-  void disconnectAccessoryFromDevice(const GUID&, const GUID&, tStatus2&) override {
-    ++disconnected;
-  }
-
-  std::uint64_t disconnected = 0;
+  // Right only for the last accessory of every four, which repeats the
+  // connector of the first, and only once and from the device it sits on.
+  void disconnectAccessoryFromDevice(const GUID& device, const GUID& accessory,
+                                     tStatus2&) override {
+    const std::uint32_t i = index(accessory);
+    const bool repeats = i < _count && i % 4 == 3;
+    if (repeats && _connected[i] && accessory == guid(0xA0000000, i) &&
+        device == guid(0xD0000000, i / 4)) {
+      _connected[i] = false;
+      ++_repeatsDisconnected;
+    } else {
+      _wronglyDisconnected = true;
+    }
+  }
+
+  // Whether every repeating accessory was disconnected, and nothing else.
+  bool exactlyRepeatsDisconnected() const {
+    return !_wronglyDisconnected && _repeatsDisconnected == _count / 4;
+  }
 
  private:
   static GUID guid(std::uint32_t kind, std::uint32_t n) {
@@ -158,6 +221,10 @@
   static std::uint32_t index(const GUID& g) { return ((g.Data1 & 0xFFFF) << 16) | g.Data2; }
 
   std::uint32_t _count;
+  // One flag per accessory; initialized from _count, so declared after it.
+  std::vector<bool> _connected = std::vector<bool>(_count, true);
+  std::uint32_t _repeatsDisconnected = 0;
+  bool _wronglyDisconnected = false;
 };
 
 class InMemoryConfiguration final : public tMHWConfiguration {
@@ -183,7 +250,14 @@
     InMemoryConfiguration configuration(devices);
     tStatus2 status;
     tUpgradeDowngradeMgr::disconnectDuplicateAccessories(configuration, status);
-    if (status.code != 0 || devices.disconnected != count / 4) state.SkipWithError("wrong result");
+    if (status.code != 0) {
+      rejectResult(state, "the pass left a non-zero status code");
+      break;
+    }
+    if (!devices.exactlyRepeatsDisconnected()) {
+      rejectResult(state, "wrong accessories disconnected");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -195,4 +269,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, except that a rejected result makes the program exit
+// with 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return resultRejected ? 1 : 0;
+}
